A host may place the game view inside another view, for example a container that leaves a border around the game, but the host side only works when the game view is the window's content view. `GameViewOf` returns null for such a window, and `lastClick` reports window coordinates although it is documented as being in the view's own. Make `GameViewOf` find a game view below the content view, preferring one that is not hidden, and make `lastClick` hold the click in the game view's coordinates. Windows whose content view is the game view must behave as before.

The host side ties the game view to one position in the window. `GameViewOf` does a single `dynamic_cast` on `window.contentView()`, and `GameContentView::mouseDown` stores `event.locationInWindow()` in `lastClick_` with the remark that the content view fills its window. Both are correct for a window from `CreateGameWindow`, where the game view is passed straight to `setContentView`. Neither is correct once a host puts a plain view in between.

That arrangement is an ordinary one. Views have subviews, and `GameContentView` is a public class with a public constructor that takes any frame. A host that wants a border around the game, or a side panel next to it, makes a container the content view and adds the game view to it. Today the cast then fails and `GameViewOf` returns null. The demo and the critters benchmark use the result directly as the game view, so a null is likely to end in a crash there rather than in a clear failure.

The click position fails more quietly. The hit test already descends into subviews, so a click inside a nested game view does reach its `mouseDown`, and `clicks_` goes up. Only the stored point is wrong, because it is relative to the window. The public header documents `lastClick` as being in this view's coordinates, so the code breaks its own contract here.

Take a 1280 by 720 window whose content view is a plain `View`, with a game view at frame (160, 90, 960, 540) inside it and ordinary bounds starting at zero. For a click at (200, 100), the present code stores (200, 100) in `lastClick_`. With the conversion, the container leaves the point at (200, 100) and the game view then subtracts its origin, so `lastClick_` becomes (40, 10). `GameViewOf` gives null for this window today and gives the nested view afterwards.

Now take a window from `CreateGameWindow` and a click at (50, 50). The game view has no superview and its frame starts at (0, 0), so one conversion step should give (50, 50) again. This relies on `convertFromSuperview` being the identity for an unflipped view whose bounds match its frame, which its declaration implies. The existing tests on clicks should confirm it.

For the conversion I use `View::convertFromSuperview`, which the class already offers, instead of subtracting frame origins myself. Subtraction alone would ignore flipped views and bounds that differ from the frame, and the view class is the right place for those rules. The helper `ToViewCoordinates` first converts the point into the superview's coordinates by calling itself, then takes the last step for the view. A view without a superview is the content view, and the window's coordinates are what its frame is expressed in.

Events without a window need a separate decision. Their location is documented as used only when a window is set, so converting it would turn a meaningless default into a point that looks meaningful. In a flipped game view, for instance, (0, 0) would become a point at the height of the view. I therefore convert only when `hadWindow()` is true and otherwise store the location as it stands, which is the present behaviour. I use `hadWindow()` rather than `window()` because a window that has closed since the event was made does not change which coordinates the point is in.

For the search, the simplest option is a depth-first walk that returns the first `GameContentView`. I prefer breadth first, because the game view nearest the content view is the most plausible meaning of the window's game view, and a deeply nested one should not win just because its branch is visited earlier. Within one level I visit subviews from last to first, so that the topmost comes first. That is the order the hit test uses, so for overlapping views at the same depth both favour the one in front.

Hidden views matter as well. A host can keep two game views in a container and hide the one that is not in use. Returning the hidden one would direct content to a view that nobody sees. The walk therefore carries a `shown` flag, which is false as soon as a view or any view above it is hidden. It returns the first shown game view and remembers the first hidden one as a fallback. If only hidden game views exist, the caller still gets one, which is more useful than null for a host that prepares a frame before showing the view.

The content view itself needs no special case. If it is a shown game view, it is the first candidate and is returned at once. If it is a hidden game view, everything below it also counts as not shown, so no other view can be preferred, and it is returned as the first hidden one. Either way the result is what the cast gives today. A missing content view still gives null, and so does a tree without a game view.

One detail in the loop is easy to get wrong. The queue is a `std::vector` that grows while it is being read, so a reference to the current element could dangle after `push_back`. I copy the small `Candidate` instead. The views themselves stay alive because their parents own them and the search does not change the tree. As today, the returned pointer is not an owning one.

Nothing changes in how a click is made or how a window is resized, but both have a consequence for a nested game view that I want recorded there. `Click` keeps passing window coordinates, and the view that is hit does the conversion. `ResizeWindow` sets the window's frame, and a nested game view follows only as far as its autoresizing mask says. Converting inside `Click` would be wrong, because the hit test needs the window's point and an event delivered by another route would miss the conversion.

A test for the search should build a container with a nested game view and check that `GameViewOf` returns that view. It should also cover a shallow game view against a deeper one, two siblings where the later one wins, a hidden sibling in front of a shown one, a game view under a hidden container, and a plain tree that gives null. A hidden game view as content view, with a second game view beneath it, pins down that today's result stays.

For clicks, a test should use the (200, 100) example, expect (40, 10), and check that `clicks()` is 1. A second nesting level with its own offset shows that the whole chain is applied and not just the last step. A flipped subclass of `GameContentView` shows that flipping is respected, and a mouse-down event without a window should leave its location as given. The recorded event itself is unchanged, so `lastEvent()->locationInWindow()` still reports the window's point.

@@ -1,8 +1,12 @@
 // The host side of the application: creating it and its windows, the game
-// window with its content view, the game's own frame, clicks and resizes.
+// window with its content view, finding the game view in a window, the game's
+// own frame, clicks and resizes.
 // Gestures and posted events are in host_events.cpp.
 
 #include "platform/host.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "internal.h"
 #include "platform/clock.h"
@@ -13,7 +17,8 @@
 // Sets up the application and its windows for a host program, and gives tests or tools a way to
 // drive them. The functions that need an application get it through CreateApplication, so the
 // first of them to run fixes which thread counts as main. A game window carries a GameContentView
-// that tallies the events it records. A view's host content is a colour or an image, reached
+// that tallies the events it records: as its content view or, when a host wraps the game view in
+// other views, further down the tree. A view's host content is a colour or an image, reached
 // through this accessor because the fields belong to View.
 struct ViewHostAccess {
   static std::optional<Color>& color(View& v) { return v.hostContentColor_; }
@@ -23,6 +28,51 @@
 };
 
 namespace host {
+
+namespace {
+
+// A view met in the search for the game view. It is shown when neither it nor any view above it
+// is hidden.
+struct Candidate {
+  View* view;
+  bool shown;
+};
+
+// The game view nearest to root, which may be root itself; of several at one depth the topmost,
+// as the hit test has it. A shown game view goes before a hidden one, wherever they are; a hidden
+// one is returned only when no other is shown. Null when there is none.
+//
+// A root that is a game view is always the result: when it is hidden, so is all beneath it.
+GameContentView* FindGameView(View& root) {
+  GameContentView* firstHidden = nullptr;
+  // Breadth first: the queue holds the views in the order of their depth.
+  std::vector<Candidate> queue{Candidate{&root, !root.isHidden()}};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Candidate at = queue[i];  // a copy, since push_back may move the elements
+    if (auto* game = dynamic_cast<GameContentView*>(at.view)) {
+      if (at.shown) return game;
+      if (firstHidden == nullptr) firstHidden = game;
+    }
+    // The last subview is the topmost one.
+    const std::vector<Ref<View>>& subviews = at.view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+      queue.push_back(Candidate{it->get(), at.shown && !(*it)->isHidden()});
+    }
+  }
+  return firstHidden;
+}
+
+// A point in window coordinates, converted into those of a view at any depth in that window. The
+// content view has no superview: its frame is in window coordinates.
+Point ToViewCoordinates(const View& view, Point inWindow) {
+  Point inSuperview = inWindow;
+  if (const View* superview = view.superview()) {
+    inSuperview = ToViewCoordinates(*superview, inWindow);
+  }
+  return view.convertFromSuperview(inSuperview);
+}
+
+}  // namespace
 
 Application& CreateApplication() {
   // Read before MakeApplication, after which Shared() could no longer tell a first call from a
@@ -51,7 +101,9 @@
 
 void GameContentView::mouseDown(const Event& event) {
   ++clicks_;
-  lastClick_ = event.locationInWindow();  // the content view fills its window
+  const Point location = event.locationInWindow();
+  // Without a window the location is in no window's coordinates, so it is kept as given.
+  lastClick_ = event.hadWindow() ? ToViewCoordinates(*this, location) : location;
   record(event);
 }
 
@@ -97,9 +149,11 @@
   return window;
 }
 
-// Null when the content view is missing or of another class.
+// The content view when it is a game view, else the one that FindGameView picks beneath it. Null
+// when the content view is missing or there is no game view in its tree.
 GameContentView* GameViewOf(const Window& window) {
-  return dynamic_cast<GameContentView*>(window.contentView().get());
+  View* content = window.contentView().get();
+  return content != nullptr ? FindGameView(*content) : nullptr;
 }
 
 void SetViewContent(View& view, const Color& color) {
@@ -124,6 +178,7 @@
 Ref<View> Click(Window& window, Point locationInWindow) {
   EventFields click;
   click.type = EventType::LeftMouseDown;
+  // Left in window coordinates for the hit test; a game view converts it when the click arrives.
   click.locationInWindow = locationInWindow;
   click.timestamp = SystemUptime();
   click.window = &window;
@@ -131,6 +186,8 @@
 }
 
 void ResizeWindow(Window& window, Size size) {
+  // The content view follows the window. A game view beneath it follows only as its autoresizing
+  // mask says, so a host that wraps the game view sets that mask.
   window.setFrame({window.frame().origin, size});
 }
 
